The settings that count in a unit (cache size, tail size and duration, minimum bytes left, receive buffer, read time-out, reload period, throughput report period) accept only bare integers in the unit fixed by the key. A value such as "5m" or "1G" is silently treated as if the key were missing.

Let these keys also take text with a whole number and a unit: ms, s, m, h for times and B, K, M, G (powers of 1024) for sizes. Bare integers must keep their meaning. Text that cannot be converted exactly should still count as not set, but with a warning.

The configuration keys for sizes and times carry their unit in the key or in the head of whoever writes the file. `kst.cache.size_mb` is in megabytes, `kst.cache.min_bytes_left` in bytes, `kst.cache.tail_duration_ms` in milliseconds and `kst.stats.tput_report_sec` in seconds. `kst.config_reload_period` does not even say that it counts seconds. Someone who wants a reload check every five minutes has to write 300, and someone who wants a one-gigabyte cache has to write 1024.

The less pleasant part is what happens when a person writes the unit anyway. `lookup_size` goes straight to `lookup_int`, whose comment says that a missing key, or one of another type, takes the default. A quoted value is of another type, so it is dropped without a word. The receive buffer behaves the same way: `load_rcvbuf` returns 0 whenever `config_lookup_int` does not give `CONFIG_TRUE`, so text there counts as no key at all.

Take `config_reload_period = "5m"`. Today the integer lookup fails and the period becomes the default passed in that call, 0. With units understood, 5 times 60000 ms is 300000 ms, and divided by the 1000 ms of a second it gives 300. Likewise `size_mb = "1G"` yields `D_KST_CACHE_MB` today, which is 8, and should yield 1024.

I want one conversion that serves both families, since only the table of names differs. Each family gets a small array of unit names with their worth in the smallest unit, a millisecond or a byte. Each key then needs a description of what it counts in: its family, its own scale, and a word for messages. A call site passes that description beside the path and the default, so the unit of every such key is stated where the key is read.

The `strops.h` header already offers `a2size` for numbers with K, M and G suffixes, and I considered building on it. It covers sizes only, so the times would need a second parser with its own rules. It also returns a plain number in which a missing suffix is probably fine, while for a key such as `size_mb` a bare "512" in quotes is ambiguous: it could mean bytes or megabytes. I prefer a parser that insists on a unit in text, and `std::from_chars` from the standard library does the digits without depending on the locale.

Bare integers must not change in any way. The new reader therefore tries `config_lookup_int` first and returns its value untouched, including a negative one, which `lookup_size` still casts to a huge unsigned value as its comment describes. I am not adding a range check there, because that is a separate decision, and existing configurations or tests may rest on the present result.

Only when the integer lookup fails does the reader ask for a string with `config_lookup_string`. If the key is absent, or is of some third type such as a boolean, the answer is the same as now: no value, no message, and the caller's default. Only text takes the new path.

Text that cannot be converted raises the question of failing the load or falling back. Failing would be stricter, but a file with a quoted value in one of these keys loads today, and it should go on loading. So the value still counts as not set, and a line at `WARN_level` names the key, the text and the unit that the key counts in. The text is printed with a precision of 64 characters, so an overlong string cannot crowd out the rest of the message.

Inexact amounts need a rule as well. `tail_size_mb = "1536K"` is 1572864 bytes, which is not a multiple of 1048576, so it has no exact value in a field of whole megabytes. Rounding would put in force a setting that nobody wrote. I refuse it with the warning, and the tail size takes `D_KST_TAIL_MB`, exactly as it does now for any text. By the same rule "1500ms" is good for the tail duration but not for a key in seconds.

Overflow has to be ruled out before the multiplication. A bare integer is an int, so I hold the converted value to `INT_MAX` in the key's own unit. Comparing the number with `INT_MAX * key.scale / scale` before multiplying settles both the limit and the safety of the product. The largest key scale is a megabyte, so the limit itself fits easily in 64 bits. Negative numbers in text are refused, since no duration or size needs them.

The receive buffer deserves care because it has its own check and no default. `load_rcvbuf` must still tell a missing key from a present one, so the reader returns a bool and stores the number through a pointer, and a thin wrapper adds the default for the other keys. Readable text then meets the existing range check. "4M" becomes 4096 KiB and passes, whereas "2G" becomes 2097152 KiB, one more than `MAX_RCVBUF_KB`, and is reported as out of range with -1, just as the bare number 2097152 is.

The read time-out is an int and not a `size_t`, so it uses the int wrapper directly and avoids a needless cast through `lookup_size`. Everything else keeps its type and its default. Because the period, tail, minimum and throughput keys are read in `load_reloadable`, text works for them at a reload as well as at the first load, with no extra work.

On spelling, I keep unit names exact: lower case for times and upper case for sizes. Spaces between the number and the unit are allowed, so "64 K" and "64K" are the same, but anything behind the unit makes the name unknown. A unit of the other family is unknown too, so "5m" for the cache size is refused and is not misread as five megabytes.

Tests should pin the pairs above through `load_ksti_config`: "5m" giving a `reload_period` of 300, "1G" giving a `cache_sz_mb` of 1024, and "4M" giving an `rcvbuf_kb` of 4096. They should also check that "1536K" for the tail size, a quoted "512" for the cache size and "-5s" for the read time-out load successfully with the defaults, that "2G" for the receive buffer fails the load, and that bare integers give what they give today. One reload case with text is worth having, since that path skips `load_start_only`.

@@ -1,9 +1,12 @@
 // The tool's settings: built-in defaults, the configuration file, its reload
 // while the capture runs, and the report of what is in force.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "config.h"
 #include "kst.h"
@@ -25,6 +28,42 @@
     dst[FILE_PATH_MAX - 1] = '\0';
 }
 
+// A unit that may follow a number written as text, and its worth in the
+// smallest unit of its family: a millisecond or a byte.
+struct amount_unit {
+    const char* name;
+    int64_t scale;
+};
+
+constexpr amount_unit k_time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr amount_unit k_size_units[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// What a key counts in: the units its text may name, the worth of its own
+// unit in the smallest one, and the word for it in messages.
+struct key_unit {
+    const amount_unit* family;
+    size_t family_size;
+    int64_t scale;
+    const char* title;
+};
+
+constexpr key_unit k_in_ms{k_time_units, std::size(k_time_units), 1, "milliseconds"};
+constexpr key_unit k_in_sec{k_time_units, std::size(k_time_units), 1000, "seconds"};
+constexpr key_unit k_in_bytes{k_size_units, std::size(k_size_units), 1, "bytes"};
+constexpr key_unit k_in_kb{k_size_units, std::size(k_size_units), 1024, "KiB"};
+constexpr key_unit k_in_mb{k_size_units, std::size(k_size_units), 1024 * 1024, "Mb"};
+
 // A missing key, or one of another type, takes the default.
 int lookup_int(const char* path, int default_val)
 {
@@ -38,10 +77,67 @@
     return config_lookup_bool(&g_libcfg, path, &v) == CONFIG_TRUE ? (v != 0) : default_val;
 }
 
+// The worth of the named unit, or 0 if the key's family has no such unit.
+int64_t unit_scale(const key_unit& key, const char* name)
+{
+    for (size_t i = 0; i < key.family_size; ++i) {
+        if (strcmp(key.family[i].name, name) == 0)
+            return key.family[i].scale;
+    }
+    return 0;
+}
+
+// A whole number and its unit ("90s", "64 K"), turned into the key's own unit.
+// Refused: a number without a unit, a negative one, an amount that is no whole
+// count of the key's unit, and one beyond an int, the most a bare number holds.
+bool parse_amount(const char* text, const key_unit& key, int* out)
+{
+    int64_t num = 0;
+    const auto res = std::from_chars(text, text + strlen(text), num);
+    if (res.ec != std::errc{} || num < 0)
+        return false;
+    const char* name = res.ptr;
+    while (*name == ' ')
+        ++name;
+
+    const int64_t scale = unit_scale(key, name);
+    // Tested before the product is made, so that it can't overflow.
+    if (scale == 0 || num > INT_MAX * key.scale / scale)
+        return false;
+    const int64_t total = num * scale;
+    if (total % key.scale != 0)
+        return false;
+    *out = (int)(total / key.scale);
+    return true;
+}
+
+// A key that counts in a unit: a bare number in the key's own unit, or a text
+// that names one. False if the key is missing or of another type; a text that
+// can't be converted is told and counts as missing too.
+bool read_amount(const char* path, const key_unit& key, int* out)
+{
+    if (config_lookup_int(&g_libcfg, path, out) == CONFIG_TRUE)
+        return true;
+    const char* text = nullptr;
+    if (config_lookup_string(&g_libcfg, path, &text) != CONFIG_TRUE)
+        return false;
+    if (parse_amount(text, key, out))
+        return true;
+    LOG_AT(WARN_level, "%s: %s=\"%.64s\" does not give a whole number of %s, taken as not set\n", "load_config",
+           path, text, key.title);
+    return false;
+}
+
+int lookup_amount(const char* path, const key_unit& key, int default_val)
+{
+    int v = 0;
+    return read_amount(path, key, &v) ? v : default_val;
+}
+
 // A negative int lands sign-extended in the unsigned field: no range check here.
-size_t lookup_size(const char* path, int default_val)
-{
-    return (size_t)(long)lookup_int(path, default_val);
+size_t lookup_size(const char* path, const key_unit& key, int default_val)
+{
+    return (size_t)(long)lookup_amount(path, key, default_val);
 }
 
 int load_log_section(const char* path, log_cfg* dst, unsigned instance)
@@ -55,12 +151,12 @@
     return rc;
 }
 
-// Optional: without the key the source keeps the system's buffer and the
-// report says nothing of it.
+// Optional: without the key, or with a text that can't be converted, the
+// source keeps the system's buffer and the report says nothing of it.
 int load_rcvbuf(ksti_cfg* cfg)
 {
     int kb = 0;
-    if (config_lookup_int(&g_libcfg, "kst.source.rcvbuf_kb", &kb) != CONFIG_TRUE)
+    if (!read_amount("kst.source.rcvbuf_kb", k_in_kb, &kb))
         return 0;
     if (kb < 1 || kb > MAX_RCVBUF_KB) {
         LOG_AT(ERR_level, "%s: kst.source.rcvbuf_kb=%d is out of range [1..%d]\n", "load_config", kb, MAX_RCVBUF_KB);
@@ -115,8 +211,8 @@
     rc = load_config_str("kst.source.mcast_ifc", cfg->mcast_ifc, sizeof(cfg->mcast_ifc) - 1, nullptr);
     if (rc != 0)
         return rc;
-    cfg->cache_sz_mb = lookup_size("kst.cache.size_mb", (int)D_KST_CACHE_MB);
-    cfg->read_tmout_ms = lookup_int("kst.source.read_tmout_ms", D_KST_READ_TMOUT_MS);
+    cfg->cache_sz_mb = lookup_size("kst.cache.size_mb", k_in_mb, (int)D_KST_CACHE_MB);
+    cfg->read_tmout_ms = lookup_amount("kst.source.read_tmout_ms", k_in_ms, D_KST_READ_TMOUT_MS);
     rc = load_rcvbuf(cfg);
     if (rc != 0)
         return rc;
@@ -126,7 +222,7 @@
 // Read at the first load and at every reload.
 int load_reloadable(ksti_cfg* cfg)
 {
-    cfg->reload_period = lookup_size("kst.config_reload_period", 0);
+    cfg->reload_period = lookup_size("kst.config_reload_period", k_in_sec, 0);
 
     int rc = load_config_str("kst.snapshot.dir_path", cfg->snap_dir, sizeof(cfg->snap_dir) - 1, "/tmp");
     if (rc != 0)
@@ -140,10 +236,10 @@
     if (rc != 0)
         return rc;
 
-    cfg->tail_sz_mb = lookup_size("kst.cache.tail_size_mb", (int)D_KST_TAIL_MB);
-    cfg->tail_tm_ms = lookup_size("kst.cache.tail_duration_ms", 0);
-    cfg->min_read_bytes = lookup_size("kst.cache.min_bytes_left", (int)D_MINREAD_BYTES);
-    cfg->report_tput_sec = lookup_size("kst.stats.tput_report_sec", 0);
+    cfg->tail_sz_mb = lookup_size("kst.cache.tail_size_mb", k_in_mb, (int)D_KST_TAIL_MB);
+    cfg->tail_tm_ms = lookup_size("kst.cache.tail_duration_ms", k_in_ms, 0);
+    cfg->min_read_bytes = lookup_size("kst.cache.min_bytes_left", k_in_bytes, (int)D_MINREAD_BYTES);
+    cfg->report_tput_sec = lookup_size("kst.stats.tput_report_sec", k_in_sec, 0);
 
     const config_setting_t* s = config_lookup(&g_libcfg, "kst.stream_analyzer");
     if (s != nullptr) {
